When the content folder is not reachable at start, for example because its drive is not mounted yet, `Server` gives up until someone posts another note. It should keep looking by itself and start once the folder appears, without a console line per look. If the folder goes away while the server listens, the state still says "Serving"; it should say the folder is not reachable, then recover, with a console line for each turn. A `START_SERVER` note to a running server must not freeze the connection count, and an empty `SET_SERVER_PATH` must show that no folder is chosen.

`START_SERVER` treats two kinds of trouble very differently. When listening fails, `start_failed` doubles the interval of `retry_` and starts that timer, so the server recovers alone. When the folder check fails, the code writes a console line, sets the state and returns, and the present comment says outright that no retry is armed. A folder on a drive or share that mounts a little late is the most ordinary case of an unreachable folder, and it is the one that needs a person to intervene.

The second half of the problem is what happens after a good start. `connections_poll_` fires every second and calls `show_connections`, which builds "Serving %1 on port %2" from `document_root_` without asking whether that folder still exists. If the drive is pulled out, the operator goes on reading that the folder is being served.

The same function has a defect in its ordering. It stops `connections_poll_` before it checks `is_running()`, and for a running server it then returns without starting the poll again. A `START_SERVER` note that reaches a healthy server therefore ends the refresh. With three connections open, the text keeps saying "3 connections" after two of them have closed. If the folder was missing at one such note and present at the next, the state even stays on "Not serving" while the server listens.

An empty path has a related fault. `CHANGE_SERVER_PATH` stores the empty string and calls `START_SERVER`, which returns at its first check, before it reaches the line that stops the poll. If the server was serving before, the poll keeps running and produces a "Serving" text for a server that has just been stopped. I want that case to stop the poll and return to the text the constructor sets, "Not serving: no content folder chosen".

For the missing folder I reuse `retry_` rather than add another timer. It is already single-shot, `CHANGE_SERVER_PATH` already stops it, and its interval already carries the backoff. The clamp in `start_failed` moves into a small helper that arms the timer and returns the delay, so both causes wait by the same rule and the port message can still show its seconds. A `QFileSystemWatcher` would be the other candidate, but it cannot watch a path that does not exist yet, and that is exactly the case here.

The retries for a folder should be quiet. At the longest delay of 30000 ms there are 2880 attempts a day, and the console history keeps at most a thousand lines, so one line per attempt would push out everything useful. The timer's handler therefore first checks whether the state already reports this folder as away and the folder is still away. If so, it only arms the next attempt. Otherwise it calls `START_SERVER`. A note posted by other code still goes straight to `START_SERVER` and still writes its "SERVER NOT STARTED" line each time, as it does now.

To know whether an absence has already been reported, I compare `state_` with the text for the current root. The text contains the folder's path, so a different folder never matches by accident, and no extra flag has to be kept in step with the state. The wording stays exactly "Not serving: content folder not reachable: %1", because the window or a test probably matches it.

The two causes must not inherit each other's delay. If a folder has been away long enough for the interval to reach 30000 ms, and the port turns out to be taken when it returns, the first port retry should come after 1000 ms. So I set the interval to zero when the folder is back after being reported away, and also when `START_SERVER` finds the folder missing. Changing the interval of an active `QTimer` reschedules it, and zero would make it fire at once. For that reason `START_SERVER` stops `retry_` first, which is also sensible because the present attempt replaces the waiting one.

For a folder that goes away while the server is listening, I considered stopping the server. I decide against it, since a short interruption of a share would then cut every open connection, including transfers that could finish from a file already open. The present code does not stop a running server in that situation either. `HeldFolder` is documented to open the folder again when its path comes to name another one, so new connections should get the returned folder without a restart.

`show_connections` is the natural place for that check, because the poll already calls it each second. When the folder is missing it sets the away state and returns, and the poll carries on, so the next tick after the folder returns shows the serving text again. It writes one console line when the folder is lost and one when it is back, both decided by the comparison with `state_`. A first start after an absence also passes through this function, so it writes the line about the return as well, which is accurate.

Take a root of `/media/content` that is missing at start and appears ten seconds later. Under the present lines the state reads "Not serving: content folder not reachable: /media/content" and stays so until another note arrives. Under the new lines the default waits are 1000, 2000, 4000 and 8000 ms, so attempts fall at about 1, 3, 7 and 15 seconds, and the fourth one starts the server.

Now take a server that listens on the same root with one connection when the folder is removed. Today each tick computes the same "Serving /media/content" text, so `state_changed` is not emitted at all. With the new lines the next tick emits the unreachable text once, and later ticks are silent because the text is unchanged. Once the folder is back, the following tick emits the serving text with the current count.

There are costs and limits to accept. The poll now does one file system lookup per second on the thread that owns `Server`, and a share that hangs instead of failing would delay that thread. The check at each start attempt already carries that risk, though less often. A mount point that remains as an empty directory still passes `isDir()`, so it counts as reachable, exactly as it does now.

Tests should pin down four things, with short delays from `set_retry_delays_for_tests`. A missing folder that is created later must lead to a running server with no further note, and only one "SERVER NOT STARTED" line. Removing and recreating the folder under a running server must move the state there and back while `is_running()` stays true. A `START_SERVER` note to a running server must leave the count refreshing. An empty path after serving must leave the "no content folder chosen" text in place for longer than one poll interval.

@@ -2,8 +2,9 @@
  * Keeps the process's HTTP server serving the chosen content folder, driven by bus notes.
  * INIT_SERVER builds a fresh server on the injected pool or the shared one. SET_SERVER_PATH stops
  * it and starts again on the new root. START_SERVER checks the folder and starts listening. A
- * failed start re-arms a single-shot timer whose interval doubles between the first and longest
- * delay; a success resets it and starts a one-second poll of the connection count. Every status
+ * failed start or an unreachable folder arms a single-shot timer whose interval doubles between
+ * the first and longest delay; a success resets it and starts a one-second poll of the connection
+ * count and of the folder, which may go and come back while the server listens. Every status
  * goes through set_state, which emits state_changed only when the text changes.
  */
 #include "server.h"
@@ -23,6 +24,30 @@
 
 namespace tavri {
 namespace {
+
+// Shown until a content folder is chosen, and again when an empty path takes the choice back.
+constexpr char kNoFolderState[] = "Not serving: no content folder chosen";
+
+// Looked up afresh on each call: the folder may lie on a drive or a share that goes and comes back.
+bool folder_reachable(const QString& root) {
+  return QFileInfo(QDir::cleanPath(root)).isDir();
+}
+
+// The state while the folder is away. It names the folder, so comparing it with the state shown
+// tells whether the absence of this very folder has been reported already.
+QString folder_away_state(const QString& root) {
+  return QString("Not serving: content folder not reachable: %1").arg(root);
+}
+
+// Arms the single-shot timer for one more attempt, waiting twice as long as before within the two
+// bounds, and returns the delay. With the defaults, the waits after a reset are 1000, 2000, 4000,
+// 8000 and 16000 ms, then 30000 ms each time, since 32000 is clamped.
+int arm_retry(QTimer& retry, int first_ms, int longest_ms) {
+  const int next = std::clamp(retry.interval() * 2, first_ms, longest_ms);
+  retry.setInterval(next);
+  retry.start();
+  return next;
+}
 
 // The component's warnings and errors (bad requests, missing files, files
 // that cannot be opened, publication failures) also go to a bounded,
@@ -59,13 +84,21 @@
   bus_.register_observer(this, note::START_SERVER, [this](const QVariant&) { START_SERVER(); });
   bus_.register_observer(this, note::INIT_SERVER, [this](const QVariant&) { INIT_SERVER(); });
   bus_.register_observer(this, note::SET_SERVER_PATH, [this](const QVariant& v) { CHANGE_SERVER_PATH(v); });
-  // Single-shot: start_failed arms each retry itself, with the next interval.
+  // Single-shot: each failed attempt arms the next one itself, with the next interval.
   retry_.setSingleShot(true);
-  connect(&retry_, &QTimer::timeout, this, &Server::START_SERVER);
-  // While serving, the connection count shown is refreshed every second.
+  connect(&retry_, &QTimer::timeout, this, [this] {
+    // A folder that is still away has been reported already: look again later, without a console
+    // line for every look.
+    if (state_ == folder_away_state(document_root_) && !folder_reachable(document_root_)) {
+      arm_retry(retry_, first_retry_ms_, longest_retry_ms_);
+      return;
+    }
+    START_SERVER();
+  });
+  // While the server listens, the connection count and the folder are looked at every second.
   connections_poll_.setInterval(1000);
   connect(&connections_poll_, &QTimer::timeout, this, &Server::show_connections);
-  set_state("Not serving: no content folder chosen");
+  set_state(kNoFolderState);
 }
 
 Server::~Server() {
@@ -101,24 +134,47 @@
   // Zero makes the next failure's doubling start over: clamp(0 * 2, 1000, 30000) gives the first
   // delay of 1000 ms.
   retry_.setInterval(0);
+  if (document_root_.isEmpty()) {
+    // Nothing is served any more, so the poll must not go on saying "Serving".
+    connections_poll_.stop();
+    set_state(kNoFolderState);
+    return;
+  }
   START_SERVER();
 }
 
 void Server::START_SERVER() {
   // Nothing happens before INIT_SERVER has built a server or a folder has been chosen.
   if (document_root_.isEmpty() || !http_server_) return;
-  // Stopped so that the poll cannot overwrite a "Not serving" state with a "Serving" one.
+  // This attempt replaces one still waiting. The timer must also be inactive when its interval is
+  // set to zero below, or it would fire at once.
+  retry_.stop();
+  // Stopped so that the poll cannot overwrite a "Not serving" state with a "Serving" one; started
+  // again below whenever the server listens.
   connections_poll_.stop();
-  // Checked on each attempt, timer retries included; an unreachable folder arms no retry, so
-  // serving resumes only on a later START_SERVER or SET_SERVER_PATH note.
-  if (!QFileInfo(QDir::cleanPath(document_root_)).isDir()) {
+  const bool running = http_server_->is_running();
+  if (!folder_reachable(document_root_)) {
     console_log(QString("SERVER NOT STARTED: content folder not reachable: %1").arg(document_root_));
-    set_state(QString("Not serving: content folder not reachable: %1").arg(document_root_));
+    set_state(folder_away_state(document_root_));
+    if (running) {
+      // The server keeps listening, and the poll sees the folder come back.
+      connections_poll_.start();
+    } else {
+      // The waits for a folder start over, whatever an earlier port failure had reached.
+      retry_.setInterval(0);
+      arm_retry(retry_, first_retry_ms_, longest_retry_ms_);
+    }
     return;
   }
   // CHANGE_SERVER_PATH stops the server before coming here, so a running server already has the
-  // current root.
-  if (http_server_->is_running()) return;
+  // current root and only its state is refreshed.
+  if (running) {
+    show_connections();
+    connections_poll_.start();
+    return;
+  }
+  // The folder is back: a port failure from here on begins with the first delay.
+  if (state_ == folder_away_state(document_root_)) retry_.setInterval(0);
   http_server_->set_document_root(document_root_.toStdString());
   net::StreamError error;
   if (!http_server_->start(&error)) {
@@ -136,11 +192,7 @@
 // waiting twice as long as before up to the longest wait.
 void Server::start_failed(const QString& why) {
   console_log("Error starting HTTP Server: " + why);
-  // With the defaults, failures after a reset wait 1000, 2000, 4000, 8000 and 16000 ms, then 30000
-  // ms each time, since 32000 is clamped.
-  const int next = std::clamp(retry_.interval() * 2, first_retry_ms_, longest_retry_ms_);
-  retry_.setInterval(next);
-  retry_.start();
+  const int next = arm_retry(retry_, first_retry_ms_, longest_retry_ms_);
   // Whole seconds, at least 1, so a test delay of 200 ms still reads "1 s".
   set_state(QString("Not serving: %1 (trying again every %2 s)").arg(why).arg(std::max(1, next / 1000)));
   // Only a successful start clears failure_shown_, so one outage raises a single dialog however
@@ -156,6 +208,15 @@
 
 void Server::show_connections() {
   if (!http_server_) return;
+  const QString away = folder_away_state(document_root_);
+  // The server is not stopped when its folder goes: open connections live on, and the next poll
+  // after the folder's return shows "Serving" again.
+  if (!folder_reachable(document_root_)) {
+    if (state_ != away) console_log("SERVER CONTENT FOLDER LOST: " + document_root_);
+    set_state(away);
+    return;
+  }
+  if (state_ == away) console_log("SERVER CONTENT FOLDER BACK: " + document_root_);
   const auto n = http_server_->number_of_connections();
   set_state(QString("Serving %1 on port %2, %3 %4")
                 .arg(QDir::cleanPath(document_root_))
